A file argument that does not exist can block one that does. If `old/game.jar` is missing, running with an output folder on `old/game.jar new/game.jar` refuses the second file because its result would clash with the first. A missing file next to an archive with the same descriptor name does the same.

Only a target the run can work on should hold its descriptor and output names, and a clash message should name such a target. Missing files should not get clash refusals themselves. In restore mode, a missing jar whose backup exists counts as workable, both for holding names and for being refused.

The second pass over the targets decides which of them may run together. It keeps three maps, `by_path`, `by_descriptor` and `by_output`, and the last two record which target holds a descriptor name or an output name. The weakness is that a name is recorded at the moment it is tested, because `emplace` does both at once. At that point the loop has not yet settled whether the target will be taken.

The first consequence concerns missing files. The `fs::exists(t.path)` test only guards the refusal of the later target. It does not guard the claim, so a path with nothing behind it still takes its key in `by_descriptor`. With an output folder it takes its names in `by_output` as well.

Take the arguments `old/game.jar new/game.jar` with the output folder `out`, where only the second file exists. Today the first target puts `out/game.jar` and `out/game.jad` into `by_output` at position 0. The second target finds `out/game.jar` held and is refused with `kCliSameOutput`, which names `old/game.jar`. The user is told that two results collide, although one of them can never be produced. With the new lines the first target holds nothing, and the second is taken.

The same happens without an output folder when `game.zip` is missing and `game.jar` in the same folder is present. Both lead to the descriptor `game.jad`. Today `game.jar` is refused with `kCliSharedDescriptor` and told to go separately from a file that is not there. Under the new lines it is simply taken.

The reverse order is wrong in a smaller way. The output check has no existence test at all, so a missing file given second is refused for a name clash. The useful answer is that the file does not exist. I expect the later check of the file itself to say that once the target arrives without a refusal, since `CheckSuiteFile` has a result for exactly this case.

The second consequence concerns targets that do exist but are refused. Take `x/game.jar`, `y/game.zip` and `z/game.zip`, all present, with the output folder `out`. Today `y/game.zip` claims `out/game.zip` first, then clashes with `x/game.jar` on `out/game.jad` and is refused, but its claim on `out/game.zip` stays. `z/game.zip` is then refused with a message naming `y/game.zip`, which will not run either. With the new lines `z/game.zip` finds `out/game.zip` free and clashes on `out/game.jad`, so the message names `x/game.jar`, the target that really holds the name.

Both consequences have one cause, so I separate the question from the claim. A small class, `NameClaims`, holds the two maps. `Clash` looks names up and returns the refusal text, or an empty string when the target fits. `Take` enters the names, and the loop calls it only after `Clash` has returned an empty text. A special case for missing files inside the present loop would be shorter, but it would leave the half-finished claims of refused targets behind. Erasing those claims afterwards would need a record of which entries were new.

This separation also removes a condition. The present output loop compares `at->second` with `kept.size()` so that a target does not clash with a name it has just claimed itself. When nothing is claimed until all the names have been tested, a target can never meet its own entry. The order of the tests stays as it is: the source descriptor first, then the output suite, then the output descriptor. A target with several clashes therefore still reports the first one in that order.

Restore mode needs care. A missing jar is not always hopeless there, because its `.bak` can be put back, and the `kCliRestoredAlone` text exists alongside the one that also mentions a kept patched jar. If absence alone decided the matter, such a jar would stop holding its descriptor, and a second archive could be restored against the same one. `IsWorkable` therefore accepts a path that exists, or in restore mode one whose backup exists. As a result, such a jar given second is now refused when its descriptor is already held, whereas today the bare `fs::exists(t.path)` test lets it through.

The folder search already applies the backup rule when it filters in restore mode, building the name as the path plus `.bak`. I move that spelling into `BackupPath` so that the filter and `IsWorkable` agree on the name. The filter keeps the same `fs::exists` overload, so its behaviour on errors does not change.

`IsWorkable` itself uses the overload that takes an `error_code`. Today the existence test runs only after a descriptor clash, but now it runs for every target that gets this far. The throwing overload would let one path below a folder without search permission end the whole list with an exception. With the `error_code` overload such a path counts as missing, so it holds no names and passes on to be reported by itself.

I considered `CheckSuiteFile` as the test for a workable target, since a present file that is no archive cannot be patched either. That would read each archive's directory an extra time here, and it would mix a judgement about content into a pass that works with names. Existence is the test the descriptor check already uses, so I stay with it and apply it to holding names as well.

`by_path` changes too, but only in form. Its stored positions are not read by the tests beside it, so a `std::set` called `seen` says the same thing more plainly. A repeated path is still dropped silently, including when its first copy was refused for a clash or does not exist. The descriptor key is still built by lowering only the file name, and output names are still compared in lower case as a whole.

Tests should pin down the missing file in both orders, with and without an output folder, and check that it stays in place with an empty refusal. The three-archive case should check that the last refusal names `x/game.jar`. For restore mode, one case should have a missing jar with a backup that holds its descriptor against a later archive, and another should refuse such a jar when it comes second. Two existing archives that share a descriptor must still give one taken target and one refused one.

@@ -1,7 +1,8 @@
 /*
  * Turns the file arguments into targets: a folder is searched with the include and exclude masks,
  * anything else is one file. A second pass drops repeated paths and marks refusals, keeping
- * refused targets in place so each is reported on its own in the given order. An invalid mask
+ * refused targets in place so each is reported on its own in the given order. Only a target the
+ * run can work on holds its descriptor and output names against later ones. An invalid mask
  * aborts the whole list with one error.
  */
 #include "cli/targets.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cli/texts.h"
 #include "patch/patch_job.h"
@@ -39,6 +41,16 @@
   if (!ec) return resolved;
   resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
   return ec ? path : resolved;
+}
+
+fs::path BackupPath(const fs::path& path) { return path.string() + ".bak"; }
+
+// Whether the run can do anything with this file. A missing one is only reported, except that a
+// restore can bring it back from its backup. A path that cannot be examined counts as missing.
+bool IsWorkable(const fs::path& path, Mode mode) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  return mode == Mode::kRestore && fs::exists(BackupPath(path), ec);
 }
 
 // The files below `folder` that the masks take, in name order. Backups and
@@ -63,7 +75,7 @@
     if (!patch::CheckSuiteName(path).ok()) return;
     // A folder that only looks like a game by name is none.
     if ((file.Attr & platform::kAttrDirectory) != 0) return;
-    if (o.mode == Mode::kRestore && !fs::exists(path.string() + ".bak")) return;
+    if (o.mode == Mode::kRestore && !fs::exists(BackupPath(path))) return;
     if (output) {
       fs::path resolved = Resolve(path);
       // Prefix test over path components: with output /u/out, /u/out/a.jar is skipped but
@@ -77,6 +89,52 @@
   return ok;
 }
 
+// The descriptor and output names held by the targets taken so far, each with the position of its
+// target in the final list. Asking and taking are separate steps, so a target that is refused
+// leaves no name behind.
+class NameClaims {
+ public:
+  explicit NameClaims(const CliOptions& o) : output_dir_(o.output_dir) {}
+
+  // Why `target` cannot be taken beside the ones that hold names; empty when it can.
+  std::string Clash(const Target& target, const std::vector<Target>& kept, const config::TLangTexts& texts) const {
+    fs::path descriptor = patch::PatchJob::DescriptorPath(target.path);
+    if (auto at = by_descriptor_.find(DescriptorKey(descriptor)); at != by_descriptor_.end()) {
+      return Say(texts, LangKey::kCliSharedDescriptor, {descriptor.filename().string(), kept[at->second].shown});
+    }
+    for (const fs::path& name : OutputNames(target)) {
+      if (auto at = by_output_.find(Lower(name.string())); at != by_output_.end()) {
+        return Say(texts, LangKey::kCliSameOutput, {name.string(), kept[at->second].shown});
+      }
+    }
+    return {};
+  }
+
+  // Enters the names of a target that Clash found free.
+  void Take(const Target& target, size_t position) {
+    by_descriptor_.emplace(DescriptorKey(patch::PatchJob::DescriptorPath(target.path)), position);
+    for (const fs::path& name : OutputNames(target)) by_output_.emplace(Lower(name.string()), position);
+  }
+
+ private:
+  // Only the descriptor's file name is lowered, so "Game.jad" and "game.jad" in one folder
+  // collide while folder names keep their case.
+  static std::string DescriptorKey(const fs::path& descriptor) {
+    return (descriptor.parent_path() / Lower(descriptor.filename().string())).string();
+  }
+
+  // The suite and the descriptor written below the output folder; none without such a folder.
+  // Both are compared case-insensitively.
+  std::vector<fs::path> OutputNames(const Target& target) const {
+    if (!output_dir_) return {};
+    fs::path output = fs::path(*output_dir_) / target.relative;
+    return {output, patch::PatchJob::DescriptorPath(output)};
+  }
+
+  std::optional<std::string> output_dir_;
+  std::map<std::string, size_t> by_descriptor_;
+  std::map<std::string, size_t> by_output_;
+};
 
 }  // namespace
 
@@ -116,11 +174,9 @@
     list.targets.push_back({arg, arg == "-" ? given : Resolve(given), given.filename(), {}});
   }
 
-  // One job per file, and one file per descriptor.
-  std::map<fs::path, size_t> by_path;
-  std::map<std::string, size_t> by_descriptor;
-  // With an output folder, two files must not land on one name there.
-  std::map<std::string, size_t> by_output;
+  // One job per file, one file per descriptor, and with an output folder one file per name there.
+  std::set<fs::path> seen;
+  NameClaims claims(o);
   std::vector<Target> kept;
   for (Target& t : list.targets) {
     if (patch::SuiteCheck by_name = patch::CheckSuiteName(t.shown); t.refusal.empty() && !by_name.ok()) {
@@ -131,27 +187,12 @@
       continue;
     }
     // The same resolved file given twice runs once; the later copy is dropped without a message.
-    if (by_path.count(t.path) != 0) continue;
-    by_path[t.path] = kept.size();
-    fs::path descriptor = patch::PatchJob::DescriptorPath(t.path);
-    // Only the descriptor's file name is lowered, so "Game.jad" and "game.jad" in one folder
-    // collide while folder names keep their case.
-    std::string key = (descriptor.parent_path() / Lower(descriptor.filename().string())).string();
-    auto [it, fresh] = by_descriptor.emplace(key, kept.size());
-    if (!fresh && fs::exists(t.path)) {
-      t.refusal = Say(texts, LangKey::kCliSharedDescriptor, {descriptor.filename().string(), kept[it->second].shown});
-    }
-    if (o.output_dir && t.refusal.empty()) {
-      fs::path output = fs::path(*o.output_dir) / t.relative;
-      fs::path output_descriptor = patch::PatchJob::DescriptorPath(output);
-      for (const fs::path& name : {output, output_descriptor}) {
-        auto [at, free] = by_output.emplace(Lower(name.string()), kept.size());
-        // Both the output suite and its descriptor are claimed case-insensitively; a name this
-        // same target already claimed does not count as a clash.
-        if (!free && at->second != kept.size() && t.refusal.empty()) {
-          t.refusal = Say(texts, LangKey::kCliSameOutput, {name.string(), kept[at->second].shown});
-        }
-      }
+    if (!seen.insert(t.path).second) continue;
+    // A missing file neither holds a name nor is refused for one; it stays in the list to be
+    // reported as missing.
+    if (IsWorkable(t.path, o.mode)) {
+      t.refusal = claims.Clash(t, kept, texts);
+      if (t.refusal.empty()) claims.Take(t, kept.size());
     }
     kept.push_back(std::move(t));
   }
